The command line of CbsSegmentBench explains too little and hides mistakes. The usage line lists `none,prune,sdundo` without saying what each does, what the signal columns are or where the results go, and asking for `--help` counts as an error. A misspelled mode is accepted as if it existed, an empty mode list does nothing, and a fourth argument is ignored, so a wrong comparison with the oracle can go unnoticed. Please provide a proper help text, and reject these mistakes with a clear message and exit status 2 before the signal is read. Valid invocations must behave as before.

The argument check in `main` tests only `argc < 3`, and its usage message is a single line. That line gives the order of the arguments and the three mode names, but not the columns of SIGNAL.tsv, the names of the output files or what distinguishes the modes. The header comment has most of the file format, yet somebody running the binary does not see it. Running the program with `--help` alone gives `argc` 2, so the user gets the same terse line on stderr and exit status 2.

The mode list has the more serious problem. `std::getline` splits the third argument at commas and every piece goes into `modes` unchecked, after which the loop segments once per entry. With `prune,sdund` the present lines build a list of two names and run both. The header comment says the output is named after the mode, so the second run probably leaves a file ending in `.sdund.seg.tsv`. What the segmentation does with an undo rule it does not know has to be checked in its own source, but no result under that name can be a meaningful comparison with the oracle.

With the new lines, `prune,sdund` prints `CbsSegmentBench: unknown mode 'sdund' (expected none, prune or sdundo)` on stderr and returns 2. The valid `prune` is not run either, because the whole list is checked first. I prefer this to skipping the bad entry with a warning: a benchmark script that only looks at the exit status would otherwise take a partial set of results for a complete one.

Two related mistakes are just as quiet. If somebody separates the modes by a space, as in `sig.tsv out none prune`, `argc` is 5, only `none` is used and `prune` is ignored. An upper bound on `argc` now sends that call to the usage text with status 2. If the third argument is an empty string, `std::getline` yields nothing, `modes` stays empty and no segmentation runs. That case gets its own message, because there is no name to quote.

I parse the modes before opening the signal, whereas today the parsing comes after the whole file has been loaded. The list depends only on `argv`, and a typing mistake should not cost the time of reading a large signal. The one visible consequence is precedence: when both the mode and the signal path are wrong, the user now hears about the mode and gets 2, not the unreadable-file message and 1.

For the help text I use one `printUsage` function that takes the stream, so that a request for help writes to stdout with status 0 and a wrong argument count writes the same text to stderr with status 2. I accept `--help` and `-h` only when they are the sole argument. Such a call already fails today for lack of OUT_PREFIX, so no working invocation changes meaning. The text quotes a tolerance of 0.05 for `prune` and a threshold of 3 trimmed standard deviations for `sdundo`. These agree with the defaults in `CbsParameters`, and they must be kept in step with what this program passes to `setParameters`.

Some edge cases of the splitting deserve care. A trailing comma, as in `none,`, produces no extra piece, so it still means just `none`. A doubled comma, as in `none,,prune`, does produce an empty piece, which is now reported as unknown mode `''`. Names are compared exactly, so a space after a comma makes the name unknown, and the quotes in the message make that space visible. Leaving the third argument out still selects all three modes in the same order.

A test should pin down the exit statuses and streams: `--help` gives 0 with text on stdout, while a missing OUT_PREFIX, an extra argument, an empty list and a misspelled mode each give 2 with text on stderr. It should also run a misspelled mode with a nonexistent signal path and expect the mode message, which fixes the order of the checks. Finally, a small valid signal with no third argument should still produce one result per mode. The timing lines on stdout are left alone, because the benchmark script probably reads them.

@@ -6,7 +6,8 @@
 //   CbsSegmentBench SIGNAL.tsv OUT_PREFIX [modes, comma-separated: none,prune,sdundo]
 // SIGNAL.tsv: contig, position, value per line, no header. Writes
 // OUT_PREFIX.<mode>.seg.tsv: contig, first and last position, probes, and the
-// unrounded log2 mean.
+// unrounded log2 mean. --help prints the usage. Exits with 2 on a mistaken
+// command line, and with 1 when a file cannot be read or written.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,9 +20,45 @@
 
 #include "algo/cnv/cbs/Segments.h"
 
+// To stdout when the user asks for it, to stderr after a mistake.
+static void printUsage(std::FILE* out) {
+  std::fputs(
+      "usage: CbsSegmentBench SIGNAL.tsv OUT_PREFIX [MODES]\n"
+      "Segments a log2-ratio signal by circular binary segmentation, once per mode.\n"
+      "\n"
+      "  SIGNAL.tsv  contig, 1-based position and log2 value per line, no header\n"
+      "  OUT_PREFIX  the segments go to OUT_PREFIX.<mode>.seg.tsv: contig, first and\n"
+      "              last position, probes, log2 mean\n"
+      "  MODES       comma-separated, default none,prune,sdundo:\n"
+      "                none    keep all splits\n"
+      "                prune   undo weak splits by pruning, tolerance 0.05\n"
+      "                sdundo  undo weak splits, threshold 3 trimmed standard deviations\n"
+      "\n"
+      "Prints \"seconds <mode> <s>\" for each mode.\n",
+      out);
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: CbsSegmentBench SIGNAL.tsv OUT_PREFIX [none,prune,sdundo]\n");
+  if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+    printUsage(stdout);
+    return 0;
+  }
+  if (argc < 3 || argc > 4) {
+    printUsage(stderr);
+    return 2;
+  }
+  // Checked before the signal is read: a mistyped mode should fail at once.
+  std::vector<std::string> modes;
+  std::stringstream list(argc > 3 ? argv[3] : "none,prune,sdundo");
+  for (std::string m; std::getline(list, m, ',');) {
+    if (m != "none" && m != "prune" && m != "sdundo") {
+      std::fprintf(stderr, "CbsSegmentBench: unknown mode '%s' (expected none, prune or sdundo)\n", m.c_str());
+      return 2;
+    }
+    modes.push_back(m);
+  }
+  if (modes.empty()) {
+    std::fprintf(stderr, "CbsSegmentBench: empty mode list (expected none, prune or sdundo)\n");
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -46,9 +83,6 @@
   std::vector<const NamedInterval*> pointers;
   for (const NamedInterval& t : targets) pointers.push_back(&t);
 
-  std::vector<std::string> modes;
-  std::stringstream list(argc > 3 ? argv[3] : "none,prune,sdundo");
-  for (std::string m; std::getline(list, m, ',');) modes.push_back(m);
   for (const std::string& mode : modes) {
     const auto start = std::chrono::steady_clock::now();
     cnv::Segments s(pointers, values.data());
